The drawn-screen test walks one long path: label, tap, a single Down, then a second finger dragging the stick to the right. The later steps depend on the earlier ones, and each control is tried in only one way. Please break it into independent cases that keep every existing check. Also cover:

- a click only on release, with the button's own id
- taps beside the button
- a finger dragged off the button
- focus that stays hidden after a tap, stops at both ends of the list and comes back up
- a stick that follows the finger to either side

A failure should point at the behaviour that broke.

The present test is one body, TapFocusAndSecondFingerThroughTheInputPath. It checks that the screen is active, runs two frames, and then goes through the label, the tap, the Down key and the stick in turn. The stages share one fixture state, so the click count of 1 at the end of the stick stage is the count left by the tap stage. If the tap misbehaves, the stick stage reports a failure too, although the stick may be fine.

There is also a hard stop in the middle. ASSERT_NE on the button's animation player ends the whole test if the player is missing, so neither the focus nor the stick is looked at in that run. Both have nothing to do with the clip, and independent cases remove that coupling.

The second weakness is that each control is exercised in only one way. The tap is counted only after the finger is lifted, so a button that clicks at touch-down passes just as well. OnClick ignores its argument, so a wrong id goes unnoticed. Nothing taps beside the button, and nothing slides a finger off it. The focus moves once, downwards, and the stick moves once, to the right.

The button's contract tells me what I may expect. It is constructed with click-on-release set, and in that mode it clicks once on a tap or at the end of a drag that stayed over it, and never on a flick. So I can expect zero clicks while the finger is down, one click after it lifts, and zero after a drag that ends outside. I leave out a drag that stays on the button, because whether the gesture code takes such a movement for a flick probably depends on its timing, and I would have to check that first.

For the beside case I rely on the rectangle. okRect is 4 by 1 around (0, 3), so it covers x from -2 to 2 and y from 2.5 to 3.5. Taps at x = 2.75 and x = -2.75 lie 0.75 outside the ends, and taps at y = 4 and y = 2 lie 0.5 outside the long edges. At y = 2 the point is still well above the first entry, whose top is at y = 1. The button is hit only where the ray meets its area, so the count has to stay 0 at all four points.

The focus can be tested further because the links are simple. SetVLink joins the first entry to the second both ways and nothing else is linked. From the second entry a further Down has nowhere to go, Up returns to the first, and another Up stays there. I also want the case where the very first key is Up. The layout keeps its highlight hidden until the first button press, so that press should show the focus on the first entry without moving it.

The same rule gives a useful check before any key. A tap on the button must leave both entries white and unfocused, because touch users are not meant to see the highlight. I keep the tap ahead of the first Down, so the old order of a touch followed by a key is still covered in one case.

All of these focus steps need the same set of checks: the focused node, both IsFocused flags, both colours, and whether the highlight is shown at all. I put them in one helper, ExpectFocusOn, which takes the expected entry or null for a hidden focus. It checks the entry that should not have the focus as strictly as the one that should. The old checks on the two entries' colours and focus flags are all contained in it, and the frame is still saved when a colour is wrong.

For the stick, the present loop moves finger 2 from x = 2.5 to 2.875 in steps of 0.125 and expects 0.5. The outer radius is 1 and the knob radius 0.25, so the knob's travel is 0.75 and 0.375 is half of it. Suppose the stick lost its negative side and reported 0 there. Under the present lines nothing fails, because x never goes below the centre. In the new case the finger goes on to 2.125, where the expected value is -0.5, so a reading of 0 misses the 0.03 tolerance and fails.

A second example is the button. Suppose it clicked at touch-down. The present lines read the count only after the release, see 1, and pass. The new lines read the count after the two frames in which the finger is down and expect 0, so they see 1 and fail at that point. Likewise a click reported with id 3 passes today, while the new lines compare it with ButtonId, which is 7.

I considered keeping the single body and appending the new steps to it. That would be shorter, but every added step would inherit more state, and the clicks expected at each point would become a running total. Separate TEST_F cases cost one fixture setup each, which is acceptable here. The fixture's SetUp is the right place for the active-state assertion and the two frames that let the layer join the root's active list, because every case needs both.

The second-finger case still begins with a tap. This keeps the existing check exactly as it is: the count is 1 before the finger rests on the button and remains 1 afterwards. I make the first reading an ASSERT, so a broken tap is named there and not blamed on the resting finger. The new stick case uses one finger and no tap, so its click count is expected to be 0.

Drag replaces the hand-written loop. It starts with a move to the point where the finger already is and then makes the given number of equal moves, one frame each. With three steps from 2.5 to 2.875 it produces the same four positions as the loop does now, without the 1e-4 allowance in the float condition. The drag off the button uses seven steps of 0.5 and ends at x = 4, which is 2 units beyond the right end.

The positions that SetUp and the cases both need become named constants, so moving an entry or the stick cannot leave a test tapping the old place. I do not assert a vertical stick value other than zero, since the sign of y is not something these checks establish, and I do not assert which clip plays before the first tap. Both would be guesses. The file's opening comment has to describe the wider set of cases, so I rewrite it as well.

@@ -1,9 +1,13 @@
 // A shown screen of a collection, driven through the program's own input
 // path (fingers on the context's view, keys into the input stand-in) and
-// drawn on llvmpipe: a tap on an animated button plays its "hit" clip and
-// clicks once, the first Down both reveals the focus and moves it, a second
-// finger drags the stick while the first rests on the button, and the
-// button's label is drawn inside the button.
+// drawn on llvmpipe, one behaviour per test:
+// - the button's label is drawn inside the button;
+// - a tap on an animated button plays its "hit" clip and clicks once, at the
+//   release; a tap beside it or a finger dragged off it does not click;
+// - the focus stays hidden until the first key, which both reveals it and
+//   moves it, and then follows the links and stops at their ends;
+// - the stick follows a finger to both sides, also a second finger while
+//   the first rests on the button.
 #include "wob/GUI/support/FrameDriver.h"
 #include "wob/GUI/support/MovieDrawFixture.h"
 #include "wob/GUI/support/ScreenKit.h"
@@ -26,6 +30,15 @@
 using Qe::TouchPhase;
 
 constexpr int White = 0xFFFFFF, Red = 0xFF0000, Green = 0x00FF00;
+
+constexpr int ButtonId = 7;
+// Where things are on the page, in world units: centres of the rectangles,
+// and a point on the button that is not its centre.
+constexpr float ButtonY = 3, TapX = 0.5f;
+constexpr float EntryX = -2.5f, Entry1Y = 0.5f, Entry2Y = -1;
+constexpr float StickX = 2.5f, StickY = -2.5f;
+// How far the knob goes: the stick's outer radius less the knob's.
+constexpr float StickTravel = 0.75f;
 
 // A list entry showing the pad focus by its text's selection colour.
 class Item : public GUITest::PlainNav {
@@ -47,15 +60,17 @@
 
 class ButtonHandler : public GUI::cGUIScreenHandler, public GUI::cGUIBasicTouchButton::cGUITouchButtonTarget {
 public:
-    void OnClick(int) override
+    void OnClick(int id) override
     {
         ++clicks;
+        lastId = id;
         if (button) button->Flash();
     }
     bool IsEnabled() const override { return true; }
 
     GUI::cGUIAnimatedTouchButton* button = nullptr;
     int clicks = 0;
+    int lastId = -1;
 };
 
 class GUIScreenDrawTest : public GUITest::MovieDrawFixture {
@@ -78,10 +93,10 @@
             rect.matrix[13] = y;
             model.root.children.push_back(rect);
         };
-        place("okRect", 0, 3);
-        place("item1", -2.5f, 0.5f);
-        place("item2", -2.5f, -1);
-        place("stickRect", 2.5f, -2.5f, 2, 2);
+        place("okRect", 0, ButtonY);
+        place("item1", EntryX, Entry1Y);
+        place("item2", EntryX, Entry2Y);
+        place("stickRect", StickX, StickY, 2, 2);
         files.add("gui/gfx/screen.qem", GUITest::ModelFile(model));
         QeAnim::Animation clips = GUITest::MovieClips();
         clips.clips.push_back({"hit", 0, 5});
@@ -126,7 +141,8 @@
         layout.SetFirstNode(item1->GetNavNode());
         screen->AutoRegisterTouchableComponents(true);
 
-        button = std::make_unique<GUI::cGUIAnimatedTouchButton>(movie, movie->GetRoot()->GetNode("Root.Button"), 7, true);
+        button = std::make_unique<GUI::cGUIAnimatedTouchButton>(movie, movie->GetRoot()->GetNode("Root.Button"), ButtonId,
+                                                                true);
         button->m_Anim.Set(movie, "Root.Anim");
         button->SetTarget(handler);
         handler->button = button.get();
@@ -136,6 +152,8 @@
         GUI::gGUI.AddGUILayer(collection);
         collection->Activate("main", 0);
         driver = std::make_unique<GUITest::FrameDriver>(GUI::gGUI, View());
+        ASSERT_EQ(screen->GetState(), GUI::cGUIScreen::StateActive);
+        Frames(2);  // the layer joins the root's active list
     }
     void TearDown() override
     {
@@ -164,6 +182,52 @@
         for (int i = 0; i < count; ++i) driver->Frame(1.0f / 60);
         GUI::gGUI.PreRender();
     }
+    // Finger 1 put down on world (x, y) and lifted there.
+    void Tap(float x, float y)
+    {
+        Finger(1, TouchPhase::began, x, y);
+        Frames(2);
+        Finger(1, TouchPhase::ended, x, y);
+        Frames(1);
+    }
+    // A finger that is down moves level from x0 to x1: a move on the spot,
+    // then `steps` equal ones, a frame for each.
+    void Drag(u64 finger, float x0, float x1, float y, int steps)
+    {
+        for (int i = 0; i <= steps; ++i) {
+            Finger(finger, TouchPhase::moved, x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(steps), y);
+            Frames(1);
+        }
+    }
+    // A key pressed and released, a frame for each.
+    void Press(SDL_Keycode key)
+    {
+        driver->Key(true, key);
+        Frames(1);
+        driver->Key(false, key);
+        Frames(1);
+    }
+    // The focus is on `focused` and only that entry shows it; null: the
+    // focus is hidden and no entry shows it. `frame` names the saved frame.
+    void ExpectFocusOn(Item* focused, const char* frame)
+    {
+        const GUI::cGUINavigationLayout& layout = screen->GetNavigationLayout();
+        EXPECT_EQ(layout.IsFocusShown(), focused != nullptr) << frame;
+        if (focused) {
+            EXPECT_EQ(layout.GetFocusedNode(), focused->GetNavNode()) << frame;
+        }
+        const std::vector<unsigned char> pixels = Draw();
+        const struct {
+            Item* item;
+            float y;
+        } entries[] = {{item1, Entry1Y}, {item2, Entry2Y}};
+        for (const auto& entry : entries) {
+            const bool shown = entry.item == focused;
+            EXPECT_EQ(entry.item->IsFocused(), shown) << frame << ", entry at y " << entry.y;
+            EXPECT_TRUE(Shows(pixels, EntryX, entry.y, shown ? Red : White))
+                << "entry at y " << entry.y << " " << QeTest::saveFailedFrame(frame, pixels, Size, Size);
+        }
+    }
     // Pixels of colour `rgb` inside and outside the world rectangle.
     std::pair<int, int> CountColour(const std::vector<unsigned char>& pixels, int rgb, float x0, float y0, float x1,
                                     float y1) const
@@ -194,25 +258,26 @@
     std::unique_ptr<GUITest::FrameDriver> driver;
 };
 
-TEST_F(GUIScreenDrawTest, TapFocusAndSecondFingerThroughTheInputPath)
-{
-    ASSERT_EQ(screen->GetState(), GUI::cGUIScreen::StateActive);
-    Frames(2);  // the layer joins the root's active list
-    std::vector<unsigned char> pixels = Draw();
+TEST_F(GUIScreenDrawTest, LabelIsInsideTheButtonAndTheFocusHidden)
+{
+    const std::vector<unsigned char> pixels = Draw();
     // The label inside the button's rectangle, nothing of its colour
     // elsewhere; both entries in their own colour, the focus still hidden.
     const auto label = CountColour(pixels, Green, -2, 2.5f, 2, 3.5f);
     EXPECT_GT(label.first, 20) << QeTest::saveFailedFrame("screen-shown", pixels, Size, Size);
     EXPECT_EQ(label.second, 0);
-    EXPECT_TRUE(Shows(pixels, -2.5f, 0.5f, White));
-    EXPECT_TRUE(Shows(pixels, -2.5f, -1, White));
-
-    // A tap on the button: one click, the "hit" clip playing.
-    Finger(1, TouchPhase::began, 0.5f, 3);
+    ExpectFocusOn(nullptr, "screen-entries");
+}
+
+TEST_F(GUIScreenDrawTest, TapClicksOnceAtTheReleaseAndPlaysHit)
+{
+    Finger(1, TouchPhase::began, TapX, ButtonY);
     Frames(2);
-    Finger(1, TouchPhase::ended, 0.5f, 3);
+    EXPECT_EQ(handler->clicks, 0) << "the click waits for the release";
+    Finger(1, TouchPhase::ended, TapX, ButtonY);
     Frames(1);
     EXPECT_EQ(handler->clicks, 1);
+    EXPECT_EQ(handler->lastId, ButtonId);
     cGameGUIQEAnim* player = button->m_Anim.AsAnim();
     ASSERT_NE(player, nullptr);
     const int hit = player->GetAnimation()->findClipIndexByName("hit");
@@ -222,37 +287,90 @@
     Frames(3);
     EXPECT_GT(player->GetTime(), started) << "the clip runs with the frames";
     EXPECT_EQ(handler->clicks, 1);
-
+}
+
+TEST_F(GUIScreenDrawTest, TapBesideTheButtonDoesNotClick)
+{
+    // Off the right, left, upper and lower edge of the 4 x 1 rectangle.
+    const float beside[][2] = {{2.75f, ButtonY}, {-2.75f, ButtonY}, {TapX, ButtonY + 1}, {TapX, ButtonY - 1}};
+    for (const auto& point : beside) {
+        Tap(point[0], point[1]);
+        EXPECT_EQ(handler->clicks, 0) << "tap at " << point[0] << ", " << point[1];
+    }
+}
+
+TEST_F(GUIScreenDrawTest, FingerDraggedOffTheButtonDoesNotClick)
+{
+    Finger(1, TouchPhase::began, TapX, ButtonY);
+    Frames(1);
+    Drag(1, TapX, 4, ButtonY, 7);
+    Finger(1, TouchPhase::ended, 4, ButtonY);
+    Frames(2);
+    EXPECT_EQ(handler->clicks, 0);
+}
+
+TEST_F(GUIScreenDrawTest, FocusFollowsTheLinksAndStopsAtTheirEnds)
+{
+    // A touch user does not see the focus.
+    Tap(TapX, ButtonY);
+    ExpectFocusOn(nullptr, "screen-tapped");
     // Down: the hidden focus on the first entry is shown and moves on.
-    driver->Key(true, SDLK_DOWN);
-    Frames(1);
-    driver->Key(false, SDLK_DOWN);
-    Frames(1);
-    EXPECT_EQ(screen->GetNavigationLayout().GetFocusedNode(), item2->GetNavNode());
-    EXPECT_TRUE(item2->IsFocused());
-    EXPECT_FALSE(item1->IsFocused());
-    pixels = Draw();
-    EXPECT_TRUE(Shows(pixels, -2.5f, -1, Red)) << QeTest::saveFailedFrame("screen-focus", pixels, Size, Size);
-    EXPECT_TRUE(Shows(pixels, -2.5f, 0.5f, White));
-
+    Press(SDLK_DOWN);
+    ExpectFocusOn(item2, "screen-focus");
+    // Nothing is linked below the second entry or above the first.
+    Press(SDLK_DOWN);
+    ExpectFocusOn(item2, "screen-focus-bottom");
+    Press(SDLK_UP);
+    ExpectFocusOn(item1, "screen-focus-back");
+    Press(SDLK_UP);
+    ExpectFocusOn(item1, "screen-focus-top");
+}
+
+TEST_F(GUIScreenDrawTest, FirstUpShowsTheFocusOnTheFirstEntry)
+{
+    Press(SDLK_UP);
+    ExpectFocusOn(item1, "screen-first-up");
+}
+
+TEST_F(GUIScreenDrawTest, SecondFingerDragsTheStickWhileTheFirstRests)
+{
+    Tap(TapX, ButtonY);
+    ASSERT_EQ(handler->clicks, 1);
     // The first finger rests on the button; a second one drags the stick
     // from its centre to half its travel.
-    Finger(1, TouchPhase::began, 0.5f, 3);
-    Frames(1);
-    Finger(2, TouchPhase::began, 2.5f, -2.5f);
-    Frames(1);
-    for (float x = 2.5f; x <= 2.875f + 1e-4f; x += 0.125f) {
-        Finger(2, TouchPhase::moved, x, -2.5f);
-        Frames(1);
-    }
+    Finger(1, TouchPhase::began, TapX, ButtonY);
+    Frames(1);
+    Finger(2, TouchPhase::began, StickX, StickY);
+    Frames(1);
+    Drag(2, StickX, StickX + StickTravel / 2, StickY, 3);
     Frames(1);  // the stick reads its area in the update after the input
     EXPECT_NEAR(stick->GetStickValue().x, 0.5f, 0.03f);
     EXPECT_NEAR(stick->GetStickValue().y, 0.0f, 0.03f);
     EXPECT_EQ(handler->clicks, 1) << "the resting finger does not click";
-    Finger(2, TouchPhase::ended, 2.875f, -2.5f);
+    Finger(2, TouchPhase::ended, StickX + StickTravel / 2, StickY);
     Frames(2);
     EXPECT_EQ(stick->GetStickValue().x, 0.0f);
     EXPECT_EQ(stick->GetStickValue().y, 0.0f);
 }
 
+TEST_F(GUIScreenDrawTest, StickFollowsOneFingerToBothSides)
+{
+    const float right = StickX + StickTravel / 2;
+    const float left = StickX - StickTravel / 2;
+    Finger(1, TouchPhase::began, StickX, StickY);
+    Frames(1);
+    Drag(1, StickX, right, StickY, 3);
+    Frames(1);
+    EXPECT_NEAR(stick->GetStickValue().x, 0.5f, 0.03f);
+    // Back through the centre and as far to the other side.
+    Drag(1, right, left, StickY, 6);
+    Frames(1);
+    EXPECT_NEAR(stick->GetStickValue().x, -0.5f, 0.03f);
+    EXPECT_NEAR(stick->GetStickValue().y, 0.0f, 0.03f);
+    Finger(1, TouchPhase::ended, left, StickY);
+    Frames(2);
+    EXPECT_EQ(stick->GetStickValue().x, 0.0f);
+    EXPECT_EQ(handler->clicks, 0) << "the stick's finger is not the button's";
+}
+
 } }  // namespace QE_TEST_FILE_SCOPE
